A river end whose fraction names a whole column or row can land one cell before it. For example, 0.7f on a grid 11 cells wide starts the river in column 6 instead of 7. Such an end should land on the cell its fraction stands for, while fractions that truly fall between cells keep truncating.

`PlanRiverCourse` turns each end's fraction into a cell by clamping it, multiplying it by `width - 1` or `depth - 1` in double, and casting the product to `int`. The cast is too strict for a `float` input. A fraction such as k / (width - 1) is usually not representable, and when the nearest `float` lies slightly below the true value, the double product lies slightly below k. Truncation then gives k - 1. The double arithmetic does not help, because the error is already in the `float` that the caller passes.

Take 0.7f with a width of 11. The stored value is about 0.69999999, so the product is about 6.9999999 and the present cast gives 6. I want 7 there. With 0.5f and a width of 100 the product is 49.5, which lies between two cells, so it must stay at 49 as the existing comment says. That rules out plain rounding to the nearest cell, which would move this river to column 50. Rounding the product to `float` before the cast fixes the 0.7f case, but it can still miss when k is a power of two, because `float` spacing is finer just below it.

Instead I compare the product with the nearest whole cell and take that cell when the shortfall is at most 2^-24 of it, the relative rounding error of a `float`. For 0.7f the shortfall is about 1.2e-7 and the allowance is 7 / 16777216, about 4.2e-7, so the result is 7. For 49.5 the shortfall is 0.5 and the allowance is about 3e-6, so the result stays 49. If the product is at or slightly above a whole cell, both choices give the same integer. The result cannot pass the last cell, since the clamped fraction is at most 1. Only beyond about eight million cells does the allowance reach half a cell, and there a `float` fraction can hardly separate neighbouring cells anyway.

All four coordinates need the same rule, so one helper should serve x and z at both ends. Moving an end by a cell shifts the planned course for the affected fractions, which is the intended difference; ends at 0, 0.5 and 1 keep their cells on ordinary grids. A test should pin 0.7f on a side of 11, best through the z fraction because z is probably not jittered, and should also check that 0.5f on a side of 100 still gives 49.

@@ -21,6 +21,16 @@
 static float ClampFraction(float fraction) {
   if (!(fraction >= 0.0f)) return 0.0f;
   return fraction > 1.0f ? 1.0f : fraction;
+}
+
+// The fraction is scaled to the last cell and truncated: 0.5 on a size of 100 gives 49.5, so cell
+// 49. A float fraction meant for a whole cell can scale to just below it (0.7f on a size of 11
+// gives 6.9999999), so a product short of a cell by no more than float rounding takes that cell.
+static int EndCell(float fraction, int size) {
+  const double position = static_cast<double>(ClampFraction(fraction)) * (size - 1);
+  const double nearest = std::floor(position + 0.5);
+  const double roundingError = nearest / 16777216.0;  // 2^-24 of the cell, for a 24-bit float
+  return static_cast<int>(nearest - position <= roundingError ? nearest : position);
 }
 
 // The sum is taken in double, so a huge or NaN extraPoints never reaches the int cast. NaN gives
@@ -103,12 +113,10 @@
   if (width < 1 || depth < 1) return;
   const int steps = course->per * count;
 
-  // The fraction is scaled to the last column and truncated: 0.5 on a width of 100 gives 49.5, so
-  // column 49.
-  const int x0 = static_cast<int>(static_cast<double>(ClampFraction(riverStart.xFraction)) * (width - 1));
-  const int z0 = static_cast<int>(static_cast<double>(ClampFraction(riverStart.zFraction)) * (depth - 1));
-  const int x1 = static_cast<int>(static_cast<double>(ClampFraction(riverEnd.xFraction)) * (width - 1));
-  const int z1 = static_cast<int>(static_cast<double>(ClampFraction(riverEnd.zFraction)) * (depth - 1));
+  const int x0 = EndCell(riverStart.xFraction, width);
+  const int z0 = EndCell(riverStart.zFraction, depth);
+  const int x1 = EndCell(riverEnd.xFraction, width);
+  const int z1 = EndCell(riverEnd.zFraction, depth);
   // Only x and z shape the course: the heights of the ends are never read, their jitter
   // draws are still taken below.
   const float startPoint[2] = {static_cast<float>(x0), static_cast<float>(z0)};
